crash-sweep decides which run kinds to make in one place and which tables to print in another. The two sets of conditions have drifted apart. With --host-only --point restore:5 no restore run is made, yet the Restore table is printed, and the table for failing checks and declined questions has the same fault. An unknown kind that merely begins with "host" brings up the host table. Let one decision govern both the runs and the tables, so that a table appears only when its kind of run was selected. The runs made for any given options stay as they are.

SweepCase and Main both answer the question of which run kinds this invocation covers, and each answers it with its own conditions. SweepCase takes the kind from o.point, derives panelPoint, hostPoint, restorePoint, spoilPoint and ownKind, and combines them with the flags in o.sweep. Main takes the same kind again, derives panelPoint and hostPoint a second time, and spells out the restore, spoil and declined comparisons inside the if statements around PrintTable. Anyone who adds a kind has to find both places and keep them in step.

They are already out of step in two ways. The first is the panel flag. In SweepCase the restore, spoil and declined sweeps all require ownKind, which requires o.sweep.panel whether or not a point is given. In Main the restore condition is a conditional expression that tests o.sweep.panel only in the branch without a point. With a point, the kind alone prints the table. The condition for the last table has the same shape.

Take --host-only --point restore:5, where o.sweep.panel is false and the kind is "restore". Under the present lines ownKind is false, so SweepRestore is not called, but Main evaluates kind == "restore" as true and prints the Restore table with no points behind it. Under the new lines selected.restore is false in both functions, so neither the sweep nor the table happens.

The second difference is the host test. SweepCase accepts exactly "hostfail" and "hoststop", while Main accepts any kind for which kind.rfind("host", 0) is 0. For --point hostfoo:3 with the host side on, SweepHost is not called today, yet the host table is printed. Under the new lines selected.host is false for "hostfoo", so the table is not printed either. I take the exact comparison as the right one, because it is the one that decides whether runs are made.

My approach is to compute the decision once, from Options alone, in a function Selected that returns a small struct Selection with one bool for each of the five sweep functions. SweepCase tests a bool before each sweep, and Main tests the same bools before each table. The last table covers both the spoiled check and the declined question, so its condition is selected.spoil || selected.declined. That matches the present condition when no point is given, because o.sweep.panel && (spoil || declined) distributes over the two fields.

A smaller step would be to share only the kind predicates, say one helper for the panel kinds and one for the host kinds. That would cure the "hostfoo" case, but the panel flag would still be combined with the kind separately in each function, and that combination is where the restore condition went wrong. Another way would be for Main to look at the findings in rows and print a table when it has any. That ties the output to what happened to be found: a selected sweep that yields no findings would lose its table, which is a larger change than I want. The options already hold the whole answer.

The runs themselves must not change, so I check the simplification of ownKind. Today ownKind with a point means that the panel side is on and the kind is neither a panel kind nor a host kind. Each later condition then requires a specific kind, such as "restore" or "rstop", none of which is in those two groups, so the negative test adds nothing. Requiring o.sweep.panel and the specific kind gives the same result. Without a point, ownKind reduces to o.sweep.panel, and the restore, spoil and declined flags decide as before.

One rule deserves care: with a point, the kind overrides the switches for single run kinds. For --no-restore --point restore:5 with the panel side on, SweepRestore is called today and still is, because Selected reads the restore flag only when there is no point. The comment that explains this sits beside the sweep calls at present, so it moves into Selected along with the logic. The assignment of row.restoreExchanges before SweepRestore stays where it is, since its own comment gives a reason for that order.

A kind that matches nothing, including an empty one, leaves every field false when a point is given. No sweep runs and no table is printed, while the closing line with the strides and the failure count is still printed. Rejecting such a kind outright would be a separate change in behaviour, so I leave it out.

A test should pin the agreement between runs and tables. With --host-only --point restore:5 the output should contain no Restore table, and with --point restore:5 alone it should contain that table and not the panel one. The same pair with declined covers the shared last table, --point hostfoo:3 covers the exact host match, and --no-restore --point restore:5 should still make the restore run and print its table. Selected sits beside SweepCase and needs no new header, as it uses only Options, SweepOptions and string comparisons.

@@ -246,6 +246,35 @@
   return rows;
 }
 
+// The run kinds the options ask for: SweepCase makes these runs and Main prints their tables, so
+// that no table is printed for runs that were not asked for.
+struct Selection {
+  bool panel = false, host = false, restore = false, spoil = false, declined = false;
+};
+
+Selection Selected(const Options& o) {
+  const SweepOptions& s = o.sweep;
+  Selection selected;
+  // Restore, spoil and declined, the run kinds of their own, belong to the panel side.
+  if (!o.point) {
+    selected.panel = s.panel;
+    selected.host = s.host;
+    selected.restore = s.panel && s.restore;
+    selected.spoil = s.panel && s.spoil;
+    selected.declined = s.panel && s.declined;
+    return selected;
+  }
+  // With a point the kind alone decides within its side, so a --no-restore, --no-spoil or
+  // --no-declined is then ignored; a kind that is none of these selects nothing.
+  const std::string& kind = o.point->first;
+  selected.panel = s.panel && (kind == "cut" || kind == "stop" || kind == "cut2");
+  selected.host = s.host && (kind == "hostfail" || kind == "hoststop");
+  selected.restore = s.panel && (kind == "restore" || kind == "rstop");
+  selected.spoil = s.panel && (kind == "spoil" || kind == "spoil-restore");
+  selected.declined = s.panel && kind == "declined";
+  return selected;
+}
+
 Row SweepCase(const Case& c, const Options& o, const fs::path& updaters) {
   Row row;
   row.caseName = c.name;
@@ -259,26 +288,14 @@
   }
   // Counted as the uninterrupted run's labels, one per exchange.
   row.exchanges = static_cast<uint32_t>(ref.twin.labels.size());
-  const std::string kind = o.point ? o.point->first : "";
-  const bool panelPoint = kind == "cut" || kind == "stop" || kind == "cut2";
-  const bool hostPoint = kind == "hostfail" || kind == "hoststop";
-  const bool restorePoint = kind == "restore" || kind == "rstop";
-  const bool spoilPoint = kind == "spoil" || kind == "spoil-restore";
-  // The run kinds of their own belong to the panel side.
-  const bool ownKind = o.sweep.panel && (!o.point || (!panelPoint && !hostPoint));
-  if (o.sweep.panel && (!o.point || panelPoint)) SweepPanel(ref, o.sweep, o.point, row.findings);
-  if (o.sweep.host && (!o.point || hostPoint))
-    SweepHost(ref, o.sweep, o.point, row.findings, row.fileOps);
+  const Selection selected = Selected(o);
+  if (selected.panel) SweepPanel(ref, o.sweep, o.point, row.findings);
+  if (selected.host) SweepHost(ref, o.sweep, o.point, row.findings, row.fileOps);
   // Taken from the restore run the reference holds, before SweepRestore, which may set it again.
   row.restoreExchanges = static_cast<uint32_t>(ref.restoreRun.labels.size());
-  // With a point the kind alone decides, so a --no-restore is then ignored; without one the option
-  // flags decide; the same holds for spoil and declined below.
-  if (ownKind && (o.point ? restorePoint : o.sweep.restore))
-    SweepRestore(ref, o.sweep, o.point, row.findings, row.restoreExchanges);
-  if (ownKind && (o.point ? spoilPoint : o.sweep.spoil))
-    SweepSpoil(ref, o.sweep, o.point, row.findings);
-  if (ownKind && (o.point ? kind == "declined" : o.sweep.declined))
-    SweepDeclined(ref, o.sweep, o.point, row.findings);
+  if (selected.restore) SweepRestore(ref, o.sweep, o.point, row.findings, row.restoreExchanges);
+  if (selected.spoil) SweepSpoil(ref, o.sweep, o.point, row.findings);
+  if (selected.declined) SweepDeclined(ref, o.sweep, o.point, row.findings);
   std::error_code e;
   // With -v the state folders stay for inspection; the packed file is removed either way.
   if (!o.sweep.verbose) fs::remove_all(ref.root, e);
@@ -552,21 +569,17 @@
     if (n > 3 && !o.point)
       std::printf("  (%zu more failures alike not shown%s)\n", n - 3,
                   o.failures.empty() ? "; --failures FILE lists them all" : "");
-  const std::string kind = o.point ? o.point->first : "";
-  const bool panelPoint = kind == "cut" || kind == "stop" || kind == "cut2";
-  // Any kind beginning with "host", which among the accepted kinds are hostfail and hoststop.
-  const bool hostPoint = kind.rfind("host", 0) == 0;
-  if (o.sweep.panel && (!o.point || panelPoint))
+  const Selection selected = Selected(o);
+  if (selected.panel)
     PrintTable(rows, "Panel side: the line cut at an exchange, or Stop there", "exchanges",
                kPanelColumns, Unit::Exchanges);
-  if (o.sweep.host && (!o.point || hostPoint))
+  if (selected.host)
     PrintTable(rows, "Host side: a file operation refused, or the process stopped there",
                "file ops", kHostColumns, Unit::FileOps);
-  if (o.point ? kind == "restore" || kind == "rstop" : o.sweep.panel && o.sweep.restore)
+  if (selected.restore)
     PrintTable(rows, "Restore: the line cut at an exchange, or Stop there", "exchanges",
                kRestoreColumns, Unit::RestoreExchanges);
-  if (o.point ? kind == "spoil" || kind == "spoil-restore" || kind == "declined"
-              : o.sweep.panel && (o.sweep.spoil || o.sweep.declined))
+  if (selected.spoil || selected.declined)
     PrintTable(rows, "A settings check that fails, a question declined", "", kOwnColumns,
                Unit::None);
   std::printf("\nstride %u, host stride %u, %zu failure(s), %.1f s\n", o.sweep.stride,
